When a check in the real-frame tests fails, the output often does not show where to look. The scaled frame reports only its largest difference, the converted frame reports two numbers without a pixel, a CFITSIO failure shows a bare status number, and several failed reads omit the reader's own reason. Please make these failure texts name the frame, the pixel and the value on each side, and give the CFITSIO status and read failures in words. The scaled and converted comparisons should also stop when the two images differ in length. Keep the existing checks as strict as they are.

These tests compare what Timgbuffer holds with what CFITSIO reads. When they pass, their wording does not matter. When one fails, its text is the only thing a maintainer sees at first, and today that text varies a lot in quality. The pixel loop names the frame and the position, while other checks print little more than the two numbers that disagree.

The scaled frame is the clearest case. Its loop folds every difference into worst with std::max, so the position is lost as soon as the value is taken. If the largest difference is 1.25, EXPECT_LE(worst, 1.0) reports 1.25 against 1 and nothing else. I cannot tell from that whether the pixel is in a corner, on the first line or in the middle of the image, and those positions suggest quite different faults.

The converted frame has the same gap. Its ASSERT_EQ sits inside a loop over i and carries no message, so a failure shows two values and the expressions that produced them, with i still a variable name. The position exists at that moment but does not reach the output.

The general pixel loop is better, but it hides one useful fact. It prints only the rounded value from CFITSIO. Suppose pixel (3, 2) is stored as 32781, Offset1 is 32768 and CFITSIO reads 12.5. The value is rounded to even, so expected is 12 while our side gives 13. The present text ends in "pixel 3,2: 32781 - 32768 != 12". Nothing in it shows that the reference was exactly on a tie, which is the first thing I would want to know.

I want one wording for a pixel in all three comparisons, so I put it in a small helper, describePixel. It takes the frame name, the image, the reference values and the position, and works out the index itself. For the example above, the new text after the frame name is "pixel (3, 2): Timgbuffer holds 13 (stored 32781, Offset1 32768), CFITSIO reads 12.5", and the loop then adds ", rounded to 12". The tie is now visible. Writing the same sentence out three times would also work, but the copies would soon drift apart.

The helper builds its string with testing::Message, which comes with the test library the file already uses. It needs no new include, and doubles are printed the way they are in any other assertion message. The verbs "holds" and "reads" are deliberate. In the converted case the buffer is the source image and CFITSIO reads the written file, so wording that says both sides read the same file would be wrong there.

For the scaled frame I replace std::max with a comparison that also records worstX and worstY. The limit of one count does not move, and worst gets the same value as before. That includes an undefined reference value: if the difference is NaN, std::max(worst, NaN) keeps worst, and difference > worst is false, so neither form takes it. On a frame 10 wide, a worst difference at index 13 is now reported at pixel (4, 2). If several pixels share the largest difference, the first one is named. If every pixel agrees, the position stays at (1, 1), but the message is not printed in that case.

I considered failing inside that loop at the first pixel above the limit. That would give a position too, but it would lose the size of the largest difference, which the check exists to bound. One summary for the worst pixel keeps the output short and keeps that number. For the general loop I keep the limit of three reported pixels, and the closing message now states how many of the frame's pixels differ. A count of 2 and a count covering the whole frame are different kinds of breakage.

A CFITSIO failure currently shows the status and the path. A status such as 104 means nothing without a table, so I ask the library for its own short text through fits_get_errstatus and print it after the path. That function takes the status by value, so it leaves the status that is checked unchanged. The buffer has the length FLEN_STATUS, which the library defines for this text.

There is one gap beside the wording. When opening fails, cfitsioPixels returns an empty vector after recording the failure, because EXPECT_EQ does not stop the test. The scaled and converted tests then index that vector without checking its length, so the run may crash just after the useful message. I add the same length assertion to both that the general comparison makes. It should hold for both frames, since their loops already rely on one reference value for each pixel.

The remaining places are failed reads and writes. The two reads in the Julian Date test and the first read in the conversion test drop readError, although the reader fills it with the reason in words, so I print it after the path or the frame name. A failed write now names the frame and the output path. Timgbuffer also has an overload of Writefitsfile that returns a reason, but using it would change which call this test exercises, so I keep the present one. The test for a primary unit without pixels gains the size of the image that was wrongly accepted, and puts readError in quotes so that an empty reason can be seen as empty.

No expected value, tolerance or frame changes. The only new checks are the two length assertions, and every other difference appears only in a failing run, because the streamed text is evaluated only when the assertion fails. I do not add a test for the messages themselves. They are read by people, and a test that fixed their exact wording would make later improvements harder without protecting the image reader.

@@ -31,8 +31,22 @@
   // pointer asks for no substitute for undefined pixels.
   fits_read_img(f, TDOUBLE, 1, axes[0] * axes[1], nullptr, values.data(), &anynull, &status);
   fits_close_file(f, &status);
-  EXPECT_EQ(status, 0) << path;
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(status, reason);
+  EXPECT_EQ(status, 0) << "CFITSIO cannot read " << path << ": " << reason;
   return values;
+}
+
+// Failure text for one pixel: the frame, the position and the physical value on each side.
+// `reference` holds CFITSIO's values for a frame of the same size as `img`.
+std::string describePixel(const std::string& name, const Timgbuffer& img,
+                          const std::vector<double>& reference, int x, int y) {
+  const double physical = reference[std::size_t((y - 1) * img.xsize + x - 1)];
+  return (testing::Message() << name << " pixel (" << x << ", " << y << "): Timgbuffer holds "
+                             << img.getpixel(x, y) - img.Offset1 << " (stored "
+                             << img.getpixel(x, y) << ", Offset1 " << img.Offset1
+                             << "), CFITSIO reads " << physical)
+      .GetString();
 }
 
 // Every pixel of our reading equals CFITSIO's physical value rounded to an
@@ -53,12 +67,13 @@
       // Every mismatch is counted, but only the first three are reported, so a broken frame does
       // not flood the log.
       if (img.getpixel(x, y) - img.Offset1 != expected && ++mismatches <= 3) {
-        ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << img.getpixel(x, y)
-                      << " - " << img.Offset1 << " != " << expected;
+        ADD_FAILURE() << describePixel(name, img, reference, x, y) << ", rounded to "
+                      << expected;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << name;
+  EXPECT_EQ(mismatches, 0) << name << ": " << mismatches << " of " << img.pixelCount()
+                           << " pixels differ from CFITSIO";
 }
 
 TEST(RealFramesTest, PixelValuesAgreeWithCfitsio) {
@@ -79,27 +94,40 @@
 TEST(RealFramesTest, ScaledHubbleFrameAgreesWithinOneCount) {
   // BSCALE 0.01428...: the scale is applied to the stored words as a 32-bit
   // float, so a value exactly between two counts may round the other way.
-  const std::string path = realFrame("indi/x0cj010ct_d0h.fit");
-  Timgbuffer img;
-  ASSERT_TRUE(img.Readfitsfile(path)) << img.readError;
+  const std::string name = "indi/x0cj010ct_d0h.fit";
+  const std::string path = realFrame(name);
+  Timgbuffer img;
+  ASSERT_TRUE(img.Readfitsfile(path)) << name << ": " << img.readError;
   const std::vector<double> reference = cfitsioPixels(path);
+  ASSERT_EQ(reference.size(), std::size_t(img.pixelCount())) << name;
   double worst = 0;
+  // Position of the worst pixel, for the failure text.
+  int worstX = 1;
+  int worstY = 1;
   // The index is walked in CFITSIO's order. With xsize 10, i = 13 gives x = 4, y = 2.
   for (int i = 0; i < img.pixelCount(); ++i) {
     const int x = i % img.xsize + 1;
     const int y = i / img.xsize + 1;
     // Here the reference is not rounded, so the bound of one count covers both the rounding and
     // the float scaling.
-    worst = std::max(worst, std::fabs(img.getpixel(x, y) - img.Offset1 - reference[std::size_t(i)]));
-  }
-  EXPECT_LE(worst, 1.0);
+    const double difference =
+        std::fabs(img.getpixel(x, y) - img.Offset1 - reference[std::size_t(i)]);
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "largest difference at "
+                        << describePixel(name, img, reference, worstX, worstY);
   EXPECT_EQ(img.Datetime.substr(0, 10), "1990-08-28");
   EXPECT_DOUBLE_EQ(img.Exposure, 723.0);
 }
 
 TEST(RealFramesTest, MaximFrameTimeMatchesItsOwnJulianDate) {
   Timgbuffer img;
-  ASSERT_TRUE(img.Readfitsfile(realFrame("msumastro/maximdl_6_16_header.fit")));
+  const std::string path = realFrame("msumastro/maximdl_6_16_header.fit");
+  ASSERT_TRUE(img.Readfitsfile(path)) << path << ": " << img.readError;
   // The camera software wrote JD = 2456581.7823379631 for the exposure start.
   EXPECT_NEAR(img.JDstart, 2456581.7823379631, 1e-6);
   EXPECT_EQ(img.Datetime, "2013-10-16T06:46:34.000");
@@ -110,7 +138,9 @@
   EXPECT_TRUE(img.Wordmode);
 
   Timgbuffer calibrated;
-  ASSERT_TRUE(calibrated.Readfitsfile(realFrame("msumastro/maximdl_5_21_header.fit")));
+  const std::string calibratedPath = realFrame("msumastro/maximdl_5_21_header.fit");
+  ASSERT_TRUE(calibrated.Readfitsfile(calibratedPath))
+      << calibratedPath << ": " << calibrated.readError;
   EXPECT_NEAR(calibrated.JDstart, 2456362.6495370371, 1e-6);
   EXPECT_EQ(calibrated.FilterType, 4);
   // A frame with negative values reads with a positive shift. Its smallest buffer value is then
@@ -147,8 +177,11 @@
 // read as an empty image.
 TEST(RealFramesTest, PrimaryUnitWithoutPixelsIsRefused) {
   Timgbuffer img;
-  EXPECT_FALSE(img.Readfitsfile(realFrame("astropy/test0.fits")));
-  EXPECT_NE(img.readError.find("no image data"), std::string::npos) << img.readError;
+  const std::string name = "astropy/test0.fits";
+  EXPECT_FALSE(img.Readfitsfile(realFrame(name)))
+      << name << " was accepted as an image of " << img.xsize << " x " << img.ysize << " pixels";
+  EXPECT_NE(img.readError.find("no image data"), std::string::npos)
+      << name << ": readError is \"" << img.readError << "\"";
 }
 
 // After a write and a second read, the output must give the same time. Read through CFITSIO, it
@@ -157,18 +190,22 @@
   test::TempDir dir;
   const std::string out = dir.file("converted.fit");
   Timgbuffer img;
-  ASSERT_TRUE(img.Readfitsfile(realFrame("neoexchange/hotpants_test_frame.fits")));
-  ASSERT_TRUE(img.Writefitsfile(out));
+  const std::string name = "neoexchange/hotpants_test_frame.fits";
+  ASSERT_TRUE(img.Readfitsfile(realFrame(name))) << name << ": " << img.readError;
+  ASSERT_TRUE(img.Writefitsfile(out)) << name << " could not be written to " << out;
   Timgbuffer back;
-  ASSERT_TRUE(back.Readfitsfile(out)) << back.readError;
+  ASSERT_TRUE(back.Readfitsfile(out)) << "converted " << name << ": " << back.readError;
   EXPECT_EQ(back.Datetime, img.Datetime);
   // UTSTART differs from the Datetime seconds, so this checks that the source card was copied
   // rather than rebuilt from the parsed time.
   EXPECT_EQ(getFitskeyString(back.fitsheader, "UTSTART"), "11:39:16.659");
   const std::vector<double> reference = cfitsioPixels(out);
+  ASSERT_EQ(reference.size(), std::size_t(img.pixelCount())) << "converted " << name;
   for (int i = 0; i < img.pixelCount(); ++i) {
-    ASSERT_EQ(reference[std::size_t(i)],
-              img.getpixel(i % img.xsize + 1, i / img.xsize + 1) - img.Offset1);
+    const int x = i % img.xsize + 1;
+    const int y = i / img.xsize + 1;
+    ASSERT_EQ(reference[std::size_t(i)], img.getpixel(x, y) - img.Offset1)
+        << describePixel("converted " + name, img, reference, x, y);
   }
 }
 
